The grid tests are meant to check both the data set and the Qt view, but the layout tests mostly read the grid's own column list. A header or model left with old columns, widths or titles would pass them. Field visibility, moves of a column or field, title drags and an index choice should also be checked against what the view shows, with a failure naming the column that differs. Title drags to the left and past a hidden field need cases. So do column settings that outlast a layout change, and default columns after the table is reopened.

The layout tests read the grid through ColumnNames, which walks Grid->Columns() and collects field names. That is the grid's own bookkeeping. The user sees the header sections and the model's cells, and these are kept separately, since Qt's header holds section sizes of its own. DefaultColumnsFollowVisibilityAndOrder compares only ColumnNames after a field is hidden, moved and shown again, so a header still laid out for the earlier columns would not fail it.

The same gap exists in the tests for moving a column in code and for dragging a title. Both compare ColumnNames and FieldOrder and then stop. The width test does look at the header, but only at section 1. The index choice test is the most thorough, as it compares sectionSize with Width for every column, yet it does so in its own loop, which the other tests cannot use.

I want one check that compares the two sides column by column and can follow any layout change. It first builds the list of visible fields in the data set's order. It then requires the grid, the model and the header to have that many columns. For each column it compares the field object, the index, the place on screen, the section width, the title text and the text in row 0. The expected text comes from DisplayTextAt, which gives "(MEMO)" for a filled memo without loading the BLOB.

I make it return an AssertionResult instead of putting EXPECT lines inside a void helper. With EXPECT lines inside, a failure would point into the helper, and every caller would need a SCOPED_TRACE to show which step went wrong. Wrapped in EXPECT_TRUE, the failure carries the caller's line, and the message names the first column that differs and says how. Stopping at the first difference is enough, because one stale column usually makes the ones behind it wrong too.

The check is limited to an open table with at least one visible field. Without one, the grid keeps a single unbound column, so the count of visible fields would be 0 against 1 column. The step of DefaultColumnsFollowVisibilityAndOrder that hides every field therefore keeps its own assertions, and the comment on the check states the limit. It also needs a row 0, which the PEOPLE table has.

No waiting is needed before the check. The existing tests already read sectionSize directly after SetWidth, SetDisplayWidth and SetIndexName, with no events processed in between. Only the current cell follows the data set later, which is what ViewFollowed is for, and the new check does not look at the current cell. I say so in the comment at the top, so that nobody adds a needless wait.

Suppose dragging ID to position 2 gave the right column list but left the sections at their old widths. Under the present lines the events are "Moved 0->2", "MouseUp" and "Title ID", both name lists read NAME, NOTE, ID, CITY, and the test passes. With the new check, section 0 still has the width of ID while column 0 is NAME. Unless the two widths happen to be equal, the test fails with a message that starts with "column 0 (NAME)".

The drag test covers one direction with all fields visible. A drag to the left is the mirror case, and a drag past a hidden field matters because there the column position and the field index differ. With NAME hidden, the columns are ID, NOTE, CITY. Dropping ID behind NOTE is a move from column 0 to column 1, but the field has to take the place of NOTE, which is field 2. The expected field order is NAME, NOTE, ID, CITY, and the columns are NOTE, ID, CITY. This is the rule that ColumnIndexMovesItsFieldWithoutMovedEvent already pins for moves made in code.

The three drags differ only in data, so I turn the test into a table of cases and reopen the table before each one. Opening makes the fields anew, which restores their natural order and visibility, and no case depends on the one before it. Comparing the whole Events vector is at least as strict as the present size check followed by three element checks.

The press, move and release sequence is written out three times: twice in the resize test and once in the drag test. I put it into one helper that follows a path of points, and a second one that drops a title on another. The drop point lies a quarter of the target's width past its centre, on the side away from the dragged title. If ID starts at 0 and is 100 pixels wide, NAME dragged to the left is released at 50 - 25 = 25, in the left half of ID. For a drag to the right, the same arithmetic gives the point that the present test uses, and the small first step of 10 pixels stays, now taken towards the target.

For the settings, the comment on LayoutChanged in DBGrids.h promises that what was set on the columns is kept while the fields stay the same. The present tests show this for the width alone, and only when another field is hidden. I give NAME a width of 123, a caption and a red title, and then hide and show ID, drag NAME to the front, move CITY by its field and move NAME in code. After each step NAME must be at a known position with all three settings, and no other title may be red. That last condition catches settings that stay with the position instead of the field.

The counterpart is a reopened table. There the fields are new objects, so the columns must be default ones again, as they are after an index choice. I record the widths first, change everything, close and open, and then expect the natural order, the first widths, captions equal to the field names and clWindowText. Widths is a member of DBGridIndexChoiceTest today, and since DBGridTest now needs it too, I move it to the base fixture, from which the derived one inherits it.

In the index choice test, the loop's sectionSize comparison gives way to the new check after the loop. Nothing is lost, because the check makes the same comparison for every column and adds titles, order and cells. The pointer comparison with Table->Fields(i) stays in the loop, since it is what that test is about. I leave out a drag that ends on its own title, as neither the present checks nor the headers settle which events it fires.

@@ -3,7 +3,8 @@
  * record, state and field order, and the Qt view, header and model that show them. DBGridTest
  * joins the grid to the data source while the table is closed, so a test decides when the fields
  * and columns appear. The view catches up with moves of the data set when events run, so tests
- * process events or wait in ViewFollowed before they read the current cell. Two derived fixtures
+ * process events or wait in ViewFollowed before they read the current cell. The columns need no
+ * such wait: ColumnsShown compares both sides of them right after a change. Two derived fixtures
  * swap the SQL script, one for indices to choose between, one for a table of 20000 rows.
  */
 #include <QHeaderView>
@@ -70,6 +71,48 @@
         for (int i = 0; i < Table->FieldCount(); ++i) names.push_back(Table->Fields(i)->FieldName());
         return names;
     }
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < Grid->Columns().Count(); ++i)
+            widths.push_back(Grid->Columns().Items(i)->Width());
+        return widths;
+    }
+    // Whether both sides have the same columns: the grid one for each visible field, in the data
+    // set's order, and the header and the model the same ones with their titles, widths and texts.
+    // For an open table with a row and a visible field; the unbound column is not covered. The
+    // message names the first column that differs.
+    ::testing::AssertionResult ColumnsShown() const {
+        std::vector<db::TField*> visible;
+        for (int i = 0; i < Table->FieldCount(); ++i)
+            if (Table->Fields(i)->Visible()) visible.push_back(Table->Fields(i));
+        const int count = static_cast<int>(visible.size());
+        if (Grid->Columns().Count() != count || Model()->columnCount() != count ||
+            Header()->count() != count)
+            return ::testing::AssertionFailure()
+                   << count << " visible fields, but " << Grid->Columns().Count()
+                   << " grid columns, " << Model()->columnCount() << " model columns and "
+                   << Header()->count() << " header sections";
+        for (int i = 0; i < count; ++i) {
+            const TColumn* column = Grid->Columns().Items(i);
+            const auto differs = [&](const char* what) {
+                return ::testing::AssertionFailure()
+                       << "column " << i << " (" << column->FieldName() << "): " << what;
+            };
+            if (column->Field() != visible[i]) return differs("not the visible field of this place");
+            if (column->Index() != i) return differs("its Index is another place");
+            // The header could show its sections in an order of its own.
+            if (Header()->visualIndex(i) != i) return differs("the header shows it elsewhere");
+            if (Header()->sectionSize(i) != column->Width())
+                return differs("the header has another width");
+            if (Model()->headerData(i, Qt::Horizontal).toString().toStdString() !=
+                column->Title()->Caption())
+                return differs("the header has another title");
+            if (Model()->data(Model()->index(0, i)).toString().toStdString() !=
+                visible[i]->DisplayTextAt(0))
+                return differs("row 0 shows another text");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // In header viewport coordinates: a section starting at 100 and 60 wide gives x = 100 + 30 =
     // 130. Computed on each call, so ask again after a column moved or changed its width.
     QPoint TitleCentre(int column) const {
@@ -81,6 +124,25 @@
     QPoint TitleRightBorder(int column) const {
         return {Header()->sectionViewportPosition(column) + Header()->sectionSize(column) - 1,
                 Header()->height() / 2};
+    }
+    // Presses the left button on the first point of the header's viewport, moves to each of the
+    // others and releases on the last.
+    void DragHeader(const std::vector<QPoint>& path) const {
+        QWidget* viewport = Header()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(viewport, path[i]);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, path.back());
+    }
+    // Drags the title of one column to the place of another. The drop is a quarter of the width
+    // past the other's centre, in the half away from where the drag came, so that the column
+    // lands beyond the other one and not short of it.
+    void DragTitle(int from, int to) const {
+        const int side = to > from ? 1 : -1;
+        const QPoint start = TitleCentre(from);
+        // A small step first, still near the centre of the dragged title, so the drag begins there
+        // before the pointer jumps to another.
+        DragHeader({start, start + QPoint(side * 10, 0),
+                    TitleCentre(to) + QPoint(side * Header()->sectionSize(to) / 4, 0)});
     }
     // The view follows the data set's moves once its events run.
     bool ViewFollowed() const {
@@ -161,13 +223,16 @@
     OpenTable();
     Table->FieldByName("NAME")->SetVisible(false);
     EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"ID", "NOTE", "CITY"}));
+    EXPECT_TRUE(ColumnsShown());
     // SetIndex counts among all fields, hidden ones too; NAME keeps its place behind ID while it
     // has no column.
     Table->FieldByName("CITY")->SetIndex(0);
     EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"CITY", "ID", "NOTE"}));
+    EXPECT_TRUE(ColumnsShown());
     // NAME returns to that place: the fields are CITY, ID, NAME, NOTE by now.
     Table->FieldByName("NAME")->SetVisible(true);
     EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"CITY", "ID", "NAME", "NOTE"}));
+    EXPECT_TRUE(ColumnsShown());
     for (const char* name : {"ID", "NOTE"}) Table->FieldByName(name)->SetVisible(false);
     Table->FieldByName("CITY")->SetVisible(false);
     Table->FieldByName("NAME")->SetVisible(false);
@@ -186,11 +251,13 @@
     city->SetIndex(1);  // onto NOTE's place, past the hidden NAME
     EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"ID", "CITY", "NOTE"}));
     EXPECT_EQ(FieldOrder(), (std::vector<std::string>{"ID", "NAME", "CITY", "NOTE"}));
+    EXPECT_TRUE(ColumnsShown());
     // Item 2 is NOTE after the first move; column 0 is also field 0, as no hidden field precedes
     // it.
     Grid->Columns().Items(2)->SetIndex(0);
     EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"NOTE", "ID", "CITY"}));
     EXPECT_EQ(FieldOrder().front(), "NOTE");
+    EXPECT_TRUE(ColumnsShown());
     // OnColumnMoved is for the user's drag; a move made in code stays silent.
     EXPECT_TRUE(Events.empty());
 }
@@ -208,11 +275,13 @@
     // has to survive that.
     Table->FieldByName("CITY")->SetVisible(false);
     EXPECT_EQ(Grid->Columns().Items(1)->Width(), 123);
+    EXPECT_TRUE(ColumnsShown());
     // The field's own display width does replace it: room for 3 characters is less than 123
     // pixels.
     Table->FieldByName("NAME")->SetDisplayWidth(3);
     EXPECT_LT(Grid->Columns().Items(1)->Width(), 123);
     EXPECT_EQ(Header()->sectionSize(1), Grid->Columns().Items(1)->Width());
+    EXPECT_TRUE(ColumnsShown());
 }
 
 TEST_F(DBGridTest, TitleTextAndColourPerColumn) {
@@ -255,9 +324,7 @@
         widthSeen = Grid->Columns().Items(0)->Width();
     };
     const QPoint border = TitleRightBorder(0);
-    QTest::mousePress(Header()->viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(Header()->viewport(), border + QPoint(30, 0));
-    QTest::mouseRelease(Header()->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    DragHeader({border, border + QPoint(30, 0)});
     EXPECT_EQ(Events, (std::vector<std::string>{"MouseUp(sizing)"}));
     EXPECT_EQ(widthSeen, before + 30);
     // The sizing state ends with the release, right after the handler ran.
@@ -269,9 +336,7 @@
     // The grip is at width - 1 from the section's left edge, and the width is now before + 30.
     // Going left by before + 29 leaves 1 pixel: with before = 70, from a width of 100 by 99.
     const QPoint left = wide - QPoint(before + 29, 0);  // a width of 1 pixel
-    QTest::mousePress(Header()->viewport(), Qt::LeftButton, {}, wide);
-    QTest::mouseMove(Header()->viewport(), left);
-    QTest::mouseRelease(Header()->viewport(), Qt::LeftButton, {}, left);
+    DragHeader({wide, left});
     EXPECT_EQ(Events, (std::vector<std::string>{"MouseUp(sizing)"}));
     EXPECT_EQ(Grid->Columns().Items(0)->Width(), before + 30);
     // Qt's header keeps a section size of its own, so it is checked besides the column's width:
@@ -291,26 +356,119 @@
 }
 
 TEST_F(DBGridTest, DragMovesColumnAndFieldThenMouseUpThenTitleClick) {
+    struct DragCase {
+        const char* Name;
+        const char* Hidden;  // the field hidden before the drag, null for none
+        int From;
+        int To;
+        // The title click names the moved column, as that one lies under the pointer by then.
+        std::vector<std::string> Events;
+        std::vector<std::string> Columns;
+        // The fields must take the same order, as the columns are made from them.
+        std::vector<std::string> Fields;
+    };
+    const std::vector<DragCase> cases = {
+        // ID passes NAME and NOTE, from position 0 to 2, while CITY stays last.
+        {"to the right", nullptr, 0, 2,
+         {"Moved 0->2", "MouseUp", "Title ID"},
+         {"NAME", "NOTE", "ID", "CITY"},
+         {"NAME", "NOTE", "ID", "CITY"}},
+        {"to the left", nullptr, 1, 0,
+         {"Moved 1->0", "MouseUp", "Title NAME"},
+         {"NAME", "ID", "NOTE", "CITY"},
+         {"NAME", "ID", "NOTE", "CITY"}},
+        // The event counts columns, 0 to 1, while the field takes NOTE's place, field index 2.
+        {"past a hidden field", "NAME", 0, 1,
+         {"Moved 0->1", "MouseUp", "Title ID"},
+         {"NOTE", "ID", "CITY"},
+         {"NAME", "NOTE", "ID", "CITY"}},
+    };
     OpenTable();
     RecordEvents();
-    const QPoint from = TitleCentre(0);
-    // A quarter of the width past the centre, in the right half of NOTE's title, so that ID is
-    // dropped behind NOTE and not in front of it.
-    const QPoint to = TitleCentre(2) + QPoint(Header()->sectionSize(2) / 4, 0);
-    QTest::mousePress(Header()->viewport(), Qt::LeftButton, {}, from);
-    // A small step first, still near the centre of ID, so the drag begins on that title before the
-    // pointer jumps to another.
-    QTest::mouseMove(Header()->viewport(), from + QPoint(10, 0));
-    QTest::mouseMove(Header()->viewport(), to);
-    QTest::mouseRelease(Header()->viewport(), Qt::LeftButton, {}, to);
-    ASSERT_EQ(Events.size(), 3u);
-    // ID passes NAME and NOTE, from position 0 to 2, while CITY stays last. The fields must take
-    // the same order, as the columns are made from them.
-    EXPECT_EQ(Events[0], "Moved 0->2");
-    EXPECT_EQ(Events[1], "MouseUp");
-    EXPECT_EQ(Events[2], "Title ID");  // the moved column now lies under the pointer
-    EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"NAME", "NOTE", "ID", "CITY"}));
-    EXPECT_EQ(FieldOrder(), (std::vector<std::string>{"NAME", "NOTE", "ID", "CITY"}));
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Opening makes the fields anew, so each case starts with all of them visible and in
+        // their natural order.
+        Table->Close();
+        Table->Open();
+        if (c.Hidden) Table->FieldByName(c.Hidden)->SetVisible(false);
+        Events.clear();
+        DragTitle(c.From, c.To);
+        EXPECT_EQ(Events, c.Events);
+        EXPECT_EQ(ColumnNames(), c.Columns);
+        EXPECT_EQ(FieldOrder(), c.Fields);
+        EXPECT_TRUE(ColumnsShown());
+    }
+}
+
+// While the fields stay the same, what is set on a column stays with its field, wherever a change
+// of the layout puts the column.
+TEST_F(DBGridTest, WhatIsSetOnAColumnGoesWithItsField) {
+    struct LayoutStep {
+        const char* Name;
+        std::function<void()> Act;
+        int Column;  // the place of NAME's column after Act
+    };
+    // Each step goes on from the one before it.
+    const std::vector<LayoutStep> steps = {
+        {"ID hidden", [&] { Table->FieldByName("ID")->SetVisible(false); }, 0},
+        {"ID shown again", [&] { Table->FieldByName("ID")->SetVisible(true); }, 1},
+        {"NAME dragged to the front", [&] { DragTitle(1, 0); }, 0},
+        {"CITY moved to the front by its field",
+         [&] { Table->FieldByName("CITY")->SetIndex(0); }, 1},
+        {"NAME moved to the end in code", [&] { Grid->Columns().Items(1)->SetIndex(3); }, 3},
+    };
+    OpenTable();
+    TColumn* name = Grid->Columns().Items(1);
+    name->SetWidth(123);
+    name->Title()->SetCaption("Full name");
+    name->Title()->Font().SetColor(vcl::clRed);
+    for (const LayoutStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Act();
+        // Asked for again after each step, as a layout change may make the column objects anew.
+        TColumn* column = Grid->Columns().Items(step.Column);
+        ASSERT_EQ(column->FieldName(), "NAME");
+        EXPECT_EQ(column->Width(), 123);
+        EXPECT_EQ(column->Title()->Caption(), "Full name");
+        // Red on NAME alone: a colour that stayed with the place would show on another title.
+        for (int i = 0; i < Grid->Columns().Count(); ++i) {
+            const QVariant brush = Model()->headerData(i, Qt::Horizontal, Qt::ForegroundRole);
+            EXPECT_EQ(brush.value<QBrush>().color() == QColor(255, 0, 0), i == step.Column) << i;
+        }
+        EXPECT_TRUE(ColumnsShown());
+    }
+}
+
+// Opening makes the fields anew, so nothing set on the old fields or their columns comes back.
+TEST_F(DBGridTest, ReopeningTheTableMakesDefaultColumns) {
+    OpenTable();
+    EXPECT_TRUE(ColumnsShown());
+    // Taken before anything is changed, as the measure for the columns made by the second open.
+    const std::vector<int> defaultWidths = Widths();
+    for (int i = 0; i < Grid->Columns().Count(); ++i) {
+        TColumn* column = Grid->Columns().Items(i);
+        column->SetWidth(300 + i);
+        column->Title()->SetCaption("Changed");
+        column->Title()->Font().SetColor(vcl::clRed);
+    }
+    Table->FieldByName("CITY")->SetVisible(false);
+    Table->FieldByName("NOTE")->SetIndex(0);
+    EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"NOTE", "ID", "NAME"}));
+    EXPECT_TRUE(ColumnsShown());
+
+    Table->Close();
+    Table->Open();
+
+    EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"ID", "NAME", "NOTE", "CITY"}));
+    EXPECT_EQ(Widths(), defaultWidths);
+    for (int i = 0; i < Grid->Columns().Count(); ++i) {
+        SCOPED_TRACE(i);
+        TColumn* column = Grid->Columns().Items(i);
+        EXPECT_EQ(column->Title()->Caption(), column->FieldName());
+        EXPECT_EQ(column->Title()->Font().Color(), vcl::clWindowText);
+    }
+    EXPECT_TRUE(ColumnsShown());
 }
 
 TEST_F(DBGridTest, CellClickAndDoubleClickFireMouseUpAndDblClickOnly) {
@@ -655,13 +813,6 @@
         Navigator->SetDataSource(Source);
     }
 
-    std::vector<int> Widths() const {
-        std::vector<int> widths;
-        for (int i = 0; i < Grid->Columns().Count(); ++i)
-            widths.push_back(Grid->Columns().Items(i)->Width());
-        return widths;
-    }
-
     vcl::TDBMemo* Memo;
     vcl::TDBNavigator* Navigator;
 };
@@ -694,8 +845,8 @@
         // name.
         EXPECT_EQ(column->Field(), Table->Fields(i));
         EXPECT_EQ(column->Title()->Font().Color(), vcl::clWindowText);
-        EXPECT_EQ(Header()->sectionSize(i), column->Width());
-    }
+    }
+    EXPECT_TRUE(ColumnsShown());
     EXPECT_EQ(Widths(), defaultWidths);
     // The selection follows the field and not the number: NAME was column 2 and is column 1 now.
     EXPECT_EQ(Grid->SelectedField(), Table->FieldByName("NAME"));
